The device view can show a failed program load with an extra line that names the file and the reason. The tests build that second line by hand in each place that expects it. They also do not compare, for one load result after another, the message on its own with the message plus detail. I want the expected text of a box to take an optional detail. I also want results -1 to -5 checked both with and without one. Results that have no message, such as 0 or a cancelled dialog's E_FAIL, must stay silent even when a detail is passed.

`Box` joins a caption and a text as caption, colon, space, text, so that whole lists from `Boxes()` can be compared. It has no notion of a second line. Both loops over failing files therefore glue the reason on themselves: the load loop passes `LoadMessageText(file.key) + "\n" + why`, and the save loop has to wrap `kSaveFailedText` in a `std::string` first so that the same concatenation compiles. The rule that the reason goes on a line of its own is thus written twice, as string arithmetic inside an argument.

The view treats that second line as something separate. `ShowProgramFileLoadResult` takes a result and an optional detail. It is documented to show the message for -1 to -5 with the detail as its second line, and to show nothing and answer 0 for any other result. A load that goes through the file chooser exercises only the combinations that real files produce. Result -5 is probably not among those, since it stands for a translation failure and not for a kind of file, so its pairing with a detail needs a direct call.

I want `Box` to mirror the view's own shape, so I give it a third parameter, `detail`, which defaults to an empty string. When it is not empty, it follows the text after a newline. Calls with two arguments keep compiling and give the same string as today. A separate helper for boxes with a reason would also work, but then two functions would have to agree on the caption and text format, while the view has a single optional argument.

With caption "C", text "T" and reason "D", the present loops call `Box` with "C" and "T\nD" and get "C: T\nD". With the new parameter they pass the three strings separately and get the same "C: T\nD", so neither loop's expectation changes. A call with only "C" and "T" gives "C: T" both before and after. The danger of treating empty as absent is that a reason lost by mistake would drop out of the expected text. In these two loops that cannot happen, because `why` always starts with a quoted path.

The new test calls `ShowProgramFileLoadResult` directly and needs no files on disk. Its table pairs each result from -1 to -5 with the string-table key of its message. For each row it first shows the result without a detail and expects the message alone, then shows it with a detail and expects the same message with the second line below. I write the keys out in the test instead of walking the manager's own message list, because a test that reads its expectations from the table under test would not notice two swapped entries.

For -5 with the detail `"mine.cordaone": a reason`, the expected box is the load caption, the text for `SETTINGS_FILE_TRANSLATION_FAILURE_MESSAGE`, and then the detail on its own line. For -6 with the same detail, the expected list is empty and the answer is 0. That second case matters because a view that showed a box whenever there was something to say would pass every check made without a detail. I take 0, 1, -6 and `E_FAIL` as the silent results: two successes, the first value past the message range, and the answer of a cancelled dialog.

`ForgetBoxes` has to run before every single call, not once per row. Otherwise the box from the call without a detail would still be in the list when the one with a detail is compared, and the comparison demands exactly one entry. Each check also prints the result number, so a failure points at its row.

The detail is a wide literal, since the view takes a `WString`, and the expected text comes from converting that same literal with `ToStdString`. Both sides then share one source and cannot drift apart. I leave the return value unchecked for results that show a message, because what it holds there is not clearly stated; only the 0 of the silent results is documented.

@@ -78,8 +78,13 @@
         Pump();
     }
     // Joins caption and text in the form the entries of Boxes() have, so whole lists can be
-    // compared.
-    std::string Box(const std::string& caption, const std::string& text) { return caption + ": " + text; }
+    // compared. A detail that is not empty follows the text on a line of its own.
+    std::string Box(const std::string& caption, const std::string& text, const std::string& detail = "") {
+        std::string box = caption + ": " + text;
+        if (!detail.empty())
+            box += "\n" + detail;
+        return box;
+    }
 };
 
 TEST_F(DeviceViewCommandsTest, TheFileDialogsOfferProgramFilesAndThenAllFiles) {
@@ -198,8 +203,7 @@
         EXPECT_EQ(view->LoadProgramFromFile(), file.result) << file.name;
         const std::string log = testing::internal::GetCapturedStderr();
         const std::string why = "\"" + path + "\": " + file.reason;
-        EXPECT_EQ(Boxes(),
-                  (std::vector<std::string>{Box(kLoadCaption, LoadMessageText(file.key) + "\n" + why)}))
+        EXPECT_EQ(Boxes(), (std::vector<std::string>{Box(kLoadCaption, LoadMessageText(file.key), why)}))
             << file.name;
         EXPECT_EQ(desktop.messageBoxes.shown.back().style, TQ::LPresetManager::kMessageFlags);
         EXPECT_NE(log.find("could not be opened: " + why), std::string::npos) << log;
@@ -220,6 +224,37 @@
         EXPECT_TRUE(Boxes().empty()) << result;
     }
     EXPECT_EQ(StoredFolder(), "") << "a load stores no folder";
+}
+
+// The detail belongs to a message: below it when the result has one, and never a box by itself.
+TEST_F(DeviceViewCommandsTest, ALoadResultShowsItsDetailOnlyBelowAMessage) {
+    constexpr const wchar_t* kDetail = L"\"mine.cordaone\": a reason";
+    const std::string detail = WString(kDetail).ToStdString();
+    const struct {
+        int32_t result;
+        const char* key;
+    } messages[] = {
+        {-1, "SETTINGS_FILE_LOAD_OLDER_MESSAGE"},
+        {-2, "SETTINGS_FILE_LOAD_NEWER_MESSAGE"},
+        {-3, "SETTINGS_FILE_LOAD_CORRUPT_MESSAGE"},
+        {-4, "SETTINGS_FILE_LOAD_WRONG_DEVICE_MESSAGE"},
+        {-5, "SETTINGS_FILE_TRANSLATION_FAILURE_MESSAGE"},
+    };
+    for (const auto& message : messages) {
+        const std::string text = LoadMessageText(message.key);
+        ForgetBoxes();
+        view->ShowProgramFileLoadResult(message.result);
+        EXPECT_EQ(Boxes(), (std::vector<std::string>{Box(kLoadCaption, text)})) << message.result;
+        ForgetBoxes();
+        view->ShowProgramFileLoadResult(message.result, WString(kDetail));
+        EXPECT_EQ(Boxes(), (std::vector<std::string>{Box(kLoadCaption, text, detail)})) << message.result;
+    }
+    // Successes, the first value past the messages and a cancelled dialog's answer.
+    for (const int32_t result : {0, 1, -6, static_cast<int32_t>(E_FAIL)}) {
+        ForgetBoxes();
+        EXPECT_EQ(view->ShowProgramFileLoadResult(result, WString(kDetail)), 0) << result;
+        EXPECT_TRUE(Boxes().empty()) << result;
+    }
 }
 
 TEST_F(DeviceViewCommandsTest, ASavedProgramOpensAgainAndOnlyTheSaveStoresItsFolder) {
@@ -272,8 +307,7 @@
         EXPECT_LT(view->SaveProgramToFile(), 0);
         const std::string log = testing::internal::GetCapturedStderr();
         const std::string why = "\"" + failure.path + "\": " + failure.reason;
-        EXPECT_EQ(Boxes(), (std::vector<std::string>{
-                               Box(kSaveFailedCaption, std::string(kSaveFailedText) + "\n" + why)}));
+        EXPECT_EQ(Boxes(), (std::vector<std::string>{Box(kSaveFailedCaption, kSaveFailedText, why)}));
         EXPECT_EQ(desktop.messageBoxes.shown.back().style, LDeviceView::kSaveFailedFlags);
         EXPECT_NE(log.find("could not be saved: " + why), std::string::npos) << log;
     }
